The frame determinism test checks less than its opening comment promises. Each drawing after the first borrows the first one's feature scale, on the grounds that the scale changes from call to call, yet compute_feature_scale now promises a repeatable value. Frames with hidden lines switched on are not compared. When two drawings differ, the failure gives only two byte counts, which says nothing about where they diverged. Let every drawing use its own scale, cover hidden lines as well, and have a failure show whether the scale, the recorded lines (and which kind) or only the SVG differs.

The test draws a reference frame on one thread, then draws the same frame twice at each entry of kThreadCounts and compares the SVG text. What it claims is that the whole path from the mesh to the file is independent of the thread count. Looking at what frame_svg does, I find two parts of that path that escape the comparison, and a failure message that helps very little once the comparison does fail.

The first escape is the feature scale. frame_svg takes a std::optional<MeshScales> by reference, fills it on the first call, and afterwards sets view.feature_scale from that stored value. The comment explains this by saying that compute_feature_scale samples with a generator that runs on from call to call. That is no longer the contract: the declaration in lines/mesh_setup.h says that the generator starts afresh in each call, so that the value repeats from run to run and call to call. The workaround has outlived its reason, and it now hides exactly the sort of error this test exists to find.

An example makes that concrete. Suppose a fault made the scale come out as 0.030 on one thread and 0.031 on eight. Under the present lines the reference call stores 0.030, the eight-thread call computes 0.031 and then discards it, both frames are drawn with 0.030, and the test passes. Under the new lines the eight-thread drawing keeps 0.031 in its own feature_scale, is drawn with it, and the EXPECT_EQ on the two scales fails with both values printed.

The second escape is hidden lines. The options come straight from every_line(), and DrawOptions has draw_hidden_lines at 0 by default, which every_line() probably leaves alone. The line pass records hidden steps as batches of their own, with kinds such as hidden_ridges, and the SVG writer puts hidden parts into their own sub-layers. None of that is compared today, although a frame with hidden lines goes through the same parallel walks as any other.

The message is the third weakness. A mismatch prints the thread count, the run and two sizes. If one ridge point moved in its last bit, the sizes may even be equal, and the reader learns nothing about whether the geometry, the extraction or the export is to blame. Dumping both SVG files would not help much, since each is expected to exceed 100000 bytes.

So I let the drawing function return a small value, Drawing, that holds the results in the order in which they are made: the feature scale, the three line buffers of the pass, and the SVG. The comparison follows the same order. If the scale differs, the cause is before extraction, in the mesh preparation. If the scales agree but a buffer differs, the view fields or the walks deserve the first look. If only the SVG differs, the suspects are the depth image and the writer. I use EXPECT rather than ASSERT for these, so that one failing run shows how far the difference spreads.

For the buffers I write first_difference, which goes through the batches in order and returns an empty string when the kinds, counts and points agree. Otherwise it describes the first disagreement. For instance, if the ridges are batch 4 and hold 118 points against 120 in the reference, it returns "batch 4 (ridges): 118 points against 120", where the present code would report only two file sizes. It deliberately ignores the width and blend state of a batch, because the final SVG comparison still stands behind it for whatever reaches the file.

The points are compared with memcmp rather than with ==. LineVertex is a point and four floats, seven floats in all, so there is no padding to read by accident. A bitwise comparison also treats a not-a-number value as equal to itself and tells 0 from -0, which is the right strictness for a test that speaks of the same bytes. An alternative would be a tolerance, but the strip walks promise the same points in the same order on any number of threads, so a tolerance would only weaken the check.

The body of the test moves into expect_same_drawings, which takes the options, and two tests call it: the existing one with every_line() as it is, and a new one that also sets draw_hidden_lines. The alternative of simply switching hidden lines on in every_line() would be shorter, but it would lose the case that is checked today. GTEST_SKIP and ASSERT_GT both return from the current function, and that is fine here because the helper returns void and neither test does anything after calling it.

The hidden case needs its own protection against passing without content. The size check alone would be met by the visible lines, so I also require that the reference has at least one point in a batch whose kind starts with "hidden_". I check this on after_mesh, since that is the buffer the line pass documents as holding the hidden steps. Requiring points in every hidden kind would be too much, because a closed mesh, for example, has no boundaries to draw.

Failure paths keep their meaning. A mesh that cannot be prepared, or an SVG that cannot be written, gives a Drawing with an empty svg, so a broken reference still stops at the check for more than 100000 bytes. I leave smoothing_sigma out of the comparison, because a frame does not read it: FrameView carries only the feature scale. The std::optional include goes along with its only use, and cstring and the line buffer header come in.

The cost is run time. Each case makes nine drawings, one reference and two at each of four thread counts, so the two tests together make eighteen, each with a freshly prepared mesh. I accept that, because reusing a prepared mesh would take the geometry out of the comparison again. What the tests should pin down is then complete for this path: the same scale, the same recorded lines and the same SVG bytes, with hidden parts and without them.

@@ -1,18 +1,20 @@
-// The vector drawing of a frame with every kind of line on is the same
-// bytes at every thread count and on every run: the geometry, the per-view
+// The vector drawing of a frame with every kind of line on, with its hidden
+// parts or without, is the same bytes at every thread count and on every
+// run, as are its feature scale and recorded lines: the geometry, the per-view
 // fields and the line extraction all split their work without changing
 // what they compute. Made as orvex-render makes it, from the mesh file on.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <memory>
-#include <optional>
 #include <string>
 #include <vector>
 
 #include "lines/draw_options.h"
+#include "lines/line_buffer.h"
 #include "lines/mesh_setup.h"
 #include "lines/view.h"
 #include "mesh/Polyx.h"
@@ -58,18 +60,54 @@
 
 using testfiles::read_all;
 
-// The SVG of one settled frame of the mesh, geometry and frame made with
-// `threads` threads. The feature scale is the one given: compute_feature_scale
-// samples with a generator that runs on from call to call, so each prepare
-// finds another scale, and the first one is used for all.
-std::string frame_svg(bool bunny, int threads, std::optional<MeshScales> &first,
-                      const testfiles::TempDir &dir) {
+// What one settled frame gives, in the order it is made, so that the first
+// part that differs tells where two drawings went apart.
+struct Drawing {
+  float feature_scale = 0;
+  LineBuffer before_mesh, after_mesh, after_textured;
+  std::string svg;  // "" when the mesh or the file could not be made
+};
+
+// Where the recorded lines `got` first differ from `want`, with the line
+// kind; "" when both hold the same kinds with the same points, bit for bit.
+std::string first_difference(const LineBuffer &got, const LineBuffer &want) {
+  const size_t batches = std::min(got.batches.size(), want.batches.size());
+  for (size_t i = 0; i < batches; i++) {
+    const LineBatch &g = got.batches[i], &w = want.batches[i];
+    const std::string where = "batch " + std::to_string(i) + " (" + g.kind + "): ";
+    if (std::strcmp(g.kind, w.kind) != 0) return where + "the reference has " + w.kind;
+    if (g.count != w.count)
+      return where + std::to_string(g.count) + " points against " + std::to_string(w.count);
+    for (size_t k = 0; k < g.count; k++) {
+      if (std::memcmp(&got.vertices[g.first + k], &want.vertices[w.first + k],
+                      sizeof(LineVertex)) != 0)
+        return where + "point " + std::to_string(k) + " differs";
+    }
+  }
+  if (got.batches.size() != want.batches.size())
+    return std::to_string(got.batches.size()) + " batches against " +
+           std::to_string(want.batches.size());
+  return "";
+}
+
+// The number of points in the batches of hidden lines.
+size_t hidden_points(const LineBuffer &lines) {
+  size_t n = 0;
+  for (const LineBatch &b : lines.batches)
+    if (std::strncmp(b.kind, "hidden_", 7) == 0) n += b.count;
+  return n;
+}
+
+// One settled frame of the mesh, geometry and frame made with `threads`
+// threads, and drawn with the feature scale that this very mesh was given.
+Drawing draw_frame_svg(bool bunny, int threads, const DrawOptions &opts,
+                       const testfiles::TempDir &dir) {
   const thread_count::Scoped scoped(threads);
+  Drawing drawing;
   MeshScales scales;
   std::unique_ptr<Polyx> mesh = prepared_mesh(bunny, scales);
-  if (!mesh) return "";
-  if (!first) first = scales;
-  const DrawOptions opts = every_line();
+  if (!mesh) return drawing;
+  drawing.feature_scale = scales.feature_scale;
   double xf[16], xf_dual[16];
   default_view_xf(mesh->bounding_sphere.center, mesh->bounding_sphere.radius, opts.field_of_view,
                   xf);
@@ -80,7 +118,7 @@
   view.camera = &camera;
   view.xf_dual = xf_dual;
   view.camera_dual = &camera_dual;
-  view.feature_scale = first->feature_scale;
+  view.feature_scale = drawing.feature_scale;
   FrameState frame;
   const int area[4] = {0, 0, kWidth, kHeight};
   draw_settled_frame(*mesh, opts, view, area, frame);
@@ -100,28 +138,49 @@
   std::string error;
   if (!write_vector_drawing(path, in, &error)) {
     ADD_FAILURE() << "cannot write " << path << ": " << error;
-    return "";
+    return drawing;
   }
-  return read_all(path);
+  drawing.before_mesh = frame.render.lines.before_mesh;
+  drawing.after_mesh = frame.render.lines.after_mesh;
+  drawing.after_textured = frame.render.lines.after_textured;
+  drawing.svg = read_all(path);
+  return drawing;
 }
 
-TEST(FrameDeterminism, EveryLineSvgIsTheSameAtEveryThreadCountAndRun) {
+// Draws a reference on one thread, then twice at every thread count, each
+// time from a mesh prepared afresh, and compares scale, lines and SVG.
+void expect_same_drawings(const DrawOptions &opts) {
   HeadlessContext ctx;
   if (!ctx.create(kWidth, kHeight)) GTEST_SKIP() << "no headless OpenGL context: " << ctx.error();
   const bool bunny = std::ifstream(kBunny).good();
   SCOPED_TRACE(bunny ? "glmark2's bunny" : "a torus (glmark2-data is not installed)");
   const testfiles::TempDir dir;
-  std::optional<MeshScales> scales;
-  const std::string reference = frame_svg(bunny, 1, scales, dir);
+  const Drawing reference = draw_frame_svg(bunny, 1, opts, dir);
   // A drawing with lines in it, not an empty page.
-  ASSERT_GT(reference.size(), 100000u);
+  ASSERT_GT(reference.svg.size(), 100000u);
+  if (opts.draw_hidden_lines) ASSERT_GT(hidden_points(reference.after_mesh), 0u);
   for (int threads : kThreadCounts) {
     for (int run = 1; run <= 2; run++) {
-      const std::string svg = frame_svg(bunny, threads, scales, dir);
-      EXPECT_TRUE(svg == reference) << threads << " threads, run " << run << ": " << svg.size()
-                                    << " bytes against " << reference.size();
+      SCOPED_TRACE(testing::Message() << threads << " threads, run " << run);
+      const Drawing drawing = draw_frame_svg(bunny, threads, opts, dir);
+      EXPECT_EQ(drawing.feature_scale, reference.feature_scale);
+      EXPECT_EQ(first_difference(drawing.before_mesh, reference.before_mesh), "");
+      EXPECT_EQ(first_difference(drawing.after_mesh, reference.after_mesh), "");
+      EXPECT_EQ(first_difference(drawing.after_textured, reference.after_textured), "");
+      EXPECT_TRUE(drawing.svg == reference.svg)
+          << drawing.svg.size() << " bytes against " << reference.svg.size();
     }
   }
 }
 
+TEST(FrameDeterminism, EveryLineSvgIsTheSameAtEveryThreadCountAndRun) {
+  expect_same_drawings(every_line());
+}
+
+TEST(FrameDeterminism, HiddenLinesAreTheSameAtEveryThreadCountAndRun) {
+  DrawOptions opts = every_line();
+  opts.draw_hidden_lines = 1;
+  expect_same_drawings(opts);
+}
+
 }  // namespace
